Writing a JSON number builds temporary strings before anything reaches the output. Integers go through a string of their own, and a float's digits are collected one character at a time in another. With long numbers these can cost a heap allocation each, and records and request bodies are written through this code. Long integers and float digits should reach the output without such allocations, and the text must stay exactly the same.

The cost sits in two spots. For `number_integer` and `number_unsigned`, `append_compact_json` calls `std::to_string` and copies the result into `out`, so each integer creates a `std::string` that is dropped at once. For floats, the code walks the part of `sci` before the `e` and pushes every character except the point into a `std::string` named `digits`. A short number fits in the string's internal buffer, which holds 15 characters in libstdc++, but a longer one goes to the heap. Records append optional JSON values through `append_compact_json` and request bodies are made with `compact_json`, so the cost recurs for every long number in them.

For integers, I want a small helper that runs `std::to_chars` on a stack array and appends the result to `out`. The two extremes, -9223372036854775808 and 18446744073709551615, both take 20 characters, so an array of 20 is enough and the conversion cannot run out of room. Base 10 `std::to_chars` yields the same digits and minus sign as `std::to_string`. For example, 1700000000000000000 has 19 digits: today it passes through a temporary string that libstdc++ allocates, while afterwards the same 19 characters come straight from the stack.

For floats, the digits already lie in `buf`, interrupted only by the point after the leading digit. Copying that leading digit over the point makes them contiguous, and `digits` can then be a `std::string_view` that starts one character later. Calling `reserve` on the existing string would avoid regrowth, but it would still allocate for 17 digits. A second stack array would work too, but it would keep the copy loop for no gain. The temporary string given to `atoi` can stay, because it holds only a sign and at most three digits, which fits the internal buffer.

Two details need care. A negative value has its sign at `buf[0]`, so the leading digit is at `buf + 1`: for -1.5 the text `1.5` becomes `115`, and the view covers `15`, as the string does today. A single digit such as the one in `5e+00` has no point after it, and moving it would overwrite the `e`, hence the size check. The overwritten character always lies before the `e`, so the exponent is still intact when `atoi` reads it. Trimming trailing zeros becomes `remove_suffix`. Further uses of `digits` have to accept a view; `std::string::append` has overloads for one, with and without a position, but that still has to be checked at each use.

Tests should pin the exact text, since only the cost may change. Useful cases are both integer extremes, 0, -1, 5.0, -1.5, 0.0, -0.0 and 0.1 + 0.2. The last one has the 17 digits 30000000000000004 and the exponent -1, both under the present loop and with the view, so `length` and `k` come out as 17 and -17 either way.

@@ -36,12 +36,18 @@
         sci.remove_prefix(1);
     }
     auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
+    // The digits are used where they lie in buf. Copying the leading one over the point behind it
+    // makes them contiguous: "1.2345" becomes "112345", viewed from its second character. A single
+    // digit has no point after it and stays as it is.
+    std::string_view digits = sci.substr(0, e);
+    if (digits.size() > 1) {
+        char* lead = buf + (negative ? 1 : 0);
+        lead[1] = lead[0];
+        digits.remove_prefix(1);
+    }
     // atoi takes the signed, padded exponent as it stands: "+02" gives 2 and "-07" gives -7.
     int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     const int length = static_cast<int>(digits.size());
     // For 1.5 the digits are 15, k is -1 and kk is 1, which splits them into "1." and "5". For
@@ -70,6 +76,15 @@
     }
 }
 
+// Formats on the stack: a 64-bit integer can be too long for a std::string's internal buffer, and
+// a temporary string would then allocate.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    char buf[20];  // -9223372036854775808 and 18446744073709551615 both take 20
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 }  // namespace
 
 void append_compact_json(std::string& out, const nlohmann::json& value) {
@@ -78,8 +93,8 @@
         case T::null:
         case T::discarded: out.append("null"); break;
         case T::boolean: out.append(value.get<bool>() ? "true" : "false"); break;
-        case T::number_integer: out.append(std::to_string(value.get<std::int64_t>())); break;
-        case T::number_unsigned: out.append(std::to_string(value.get<std::uint64_t>())); break;
+        case T::number_integer: append_integer(out, value.get<std::int64_t>()); break;
+        case T::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
         case T::number_float: append_float(out, value.get<double>()); break;
         case T::string: append_json_string(out, value.get_ref<const std::string&>()); break;
         case T::binary: out.append("null"); break;
